The tests of the insurance documents window search one fixed period, March 2026, and both seeded vouchers fall inside it. A window that ignored its date boxes and listed every insured document would therefore pass. I want the tests to show that the search respects its dates: a period without documents lists none, a document of another month stays out of the March result, and it appears when its own month is searched. Staging from that result must add a claim for that document alone. This matters because staged claims go to an outside system.

The helper `openSearched` opens the window, puts 1 March 2026 into `Date1` and 31 March 2026 into `Date2`, and clicks `refresh_btn`. The seeding loop gives both vouchers, 7001 and 7002, the date 10 March 2026. The database therefore holds no insured document that this search should leave out, and the helper offers no way to ask for another period.

The consequence is that the two date boxes are set but never really tested. If the window dropped both dates on the way to the procedure, the result would still be the same two vouchers. What is missing is first of all a document outside the range, and then a search that is expected to come back empty. The declaration of `Vouchers_ViewInsurances` takes `Date1` and `Date2` and treats a null date as any date, so a date lost on the way would widen the list silently instead of raising an error.

I add a third voucher to the same loop, with static id 7003 and dated 10 April 2026. It gets the same customer, insurer and approval amount as the others, so the date is the difference that matters to the search. Seeding it for everyone is deliberate: any check that expects two rows from the March search now also proves that the April document is left out. The line ids keep their rule of ten times the voucher's id, so the new line gets 70030 and does not collide with 70010 or 70020.

For the search itself I split the filling of the date boxes and the click into `searchDates`, and let `openSearched` take the two dates with March as the default. Existing calls without arguments keep their period. I could have only added parameters to `openSearched` and opened a second window for the second period, but searching twice in one window tests more: the second click has to replace the result of the first. The batch text stays in `openSearched`, because it belongs to the window's setup and not to the period.

With values, a search from 1 to 28 February 2026 should give 0 rows, since the vouchers are dated 10 March and 10 April. If the window ignored its dates, it would list all three and the check would fail. The same window then searches 1 to 30 April and should give 1 row. Under the present seed an April search would find nothing, so it could not tell a working search from one that returns nothing at all. The February and April checks only prove something together.

The row count alone does not say which document was found. I do not want to rely on the name of a column in the results grid that I have not checked, so the test stages the single row and looks in `DHSClaim_Header` for a claim with `ProIdclaim` 7003. The number of claims must also rise by exactly one. I compare it with a count taken just before staging, because the preceding test ends with one claim still in its grid, and a fixed total would tie the new test to that leftover.

I keep the checks to the database after staging. Whether the claims grid then shows the claims of the searched period or just those staged is a separate question, and I would have to check the form before pinning it down. I also leave out documents dated exactly on the first or last day of the range. Voucher dates are seeded as plain dates while the procedure takes date-times, so how the end of the range is compared should be confirmed first.

If the staging is refused, the reason arrives as a message box, which the handler answers and records in `g_boxes`. The new test clears that list at its start and prints it when the April claim is missing, so a failure shows the headline of the refusal. The comment on `g_boxes` speaks of both tests, which no longer fits three of them, so I reword it. The comments on the static ids and on the search need the same care.

@@ -26,8 +26,8 @@
 // Decodes the literal as UTF-8, which the Greek text below needs: read as Latin-1, each Greek
 // letter would become two wrong characters.
 QString s(const char *t) { return QString::fromUtf8(t); }
-// Headlines of the boxes answered so far, oldest first. Both tests clear it before they open the
-// window, so last() speaks of their own boxes.
+// Headlines of the boxes answered so far, oldest first. Each test clears it before it opens the
+// window, so last() speaks of its own boxes.
 QStringList g_boxes;
 // Takes the place of the modal message box, which would otherwise wait for a user. It keeps the
 // headline for the checks and answers yes, so a question asked before a deletion lets it proceed.
@@ -47,9 +47,10 @@
     // Serves as the workstation's folder, so the profile is written here and goes away with the
     // test object.
     QTemporaryDir m_home;
-    // Static ids of the two vouchers. A staged claim carries the same number as its ProIdclaim,
-    // which is how the checks find it again.
-    qint64 first = 7001, second = 7002;
+    // Static ids of the vouchers: the first two are dated in March 2026, the later one in April.
+    // A staged claim carries the same number as its ProIdclaim, which is how the checks find it
+    // again.
+    qint64 first = 7001, second = 7002, later = 7003;
 
     // Replaces the settings file of the previous test. The incomplete form leaves out BenType,
     // BenHead and both diagnosis keys. The file is closed when f goes out of scope, so the text is
@@ -62,19 +63,25 @@
         if (complete)
             f.write("BenType=OPT\nBenHead=OPTICAL\nDiagnosisCode=H52.0\nDiagnosisText=HYPERMETROPIA\n");
     }
-    // Searches the whole of March 2026, which takes in both vouchers of 10 March. A form that did
-    // not open is handed back as null for the caller's QVERIFY.
-    std::unique_ptr<TVouchers_ViewInsurances_Form> openSearched()
+    // Searches an open window for the documents of the given days.
+    void searchDates(QWidget *form, const QDate &from, const QDate &to)
+    {
+        setBoxDate(form->findChild<QDateEdit *>(s("Date1")), from);
+        setBoxDate(form->findChild<QDateEdit *>(s("Date2")), to);
+        form->findChild<QPushButton *>(s("refresh_btn"))->click();
+    }
+    // Opens the window and searches, by default the whole of March 2026, which takes in both
+    // vouchers of 10 March and leaves out the one of April. A form that did not open is handed
+    // back as null for the caller's QVERIFY.
+    std::unique_ptr<TVouchers_ViewInsurances_Form> openSearched(const QDate &from = QDate(2026, 3, 1), const QDate &to = QDate(2026, 3, 31))
     {
         auto form = test::forms::openForm<TVouchers_ViewInsurances_Form>(s("TVouchers_ViewInsurances_Form"));
         if (!form)
             return form;
-        setBoxDate(form->findChild<QDateEdit *>(s("Date1")), QDate(2026, 3, 1));
-        setBoxDate(form->findChild<QDateEdit *>(s("Date2")), QDate(2026, 3, 31));
-        // The seeded vouchers name no batch, and both are still expected in the result, so this
-        // text must not narrow the search.
+        // The seeded vouchers name no batch and are still expected in the result of their dates,
+        // so this text must not narrow the search.
         form->findChild<QLineEdit *>(s("BatchNo"))->setText(s("B-03"));
-        form->findChild<QPushButton *>(s("refresh_btn"))->click();
+        searchDates(form.get(), from, to);
         return form;
     }
     DataGrid *grid(QWidget *form, const char *name) { return form->findChild<DataGrid *>(QLatin1String(name)); }
@@ -103,13 +110,14 @@
         const qint64 insurer = test::insertId(d, s("INSERT INTO Insurances (Insurance_Title) VALUES ('Bupa') RETURNING Insurance_id"), {});
         int n = 1;
         // One pass makes a voucher, its single line and its insurance row, tied together by the
-        // static id. The line's own static id is ten times the voucher's: 7001 gives 70010 and
-        // 7002 gives 70020, so the two cannot meet.
-        for (qint64 st : {first, second}) {
+        // static id. The line's own static id is ten times the voucher's: 7001 gives 70010,
+        // 7002 gives 70020 and 7003 gives 70030, so no two of them meet.
+        for (qint64 st : {first, second, later}) {
+            const QDate day = st == later ? QDate(2026, 4, 10) : QDate(2026, 3, 10);
             const qint64 v = test::insertId(d, s("INSERT INTO Vouchers (Voucher_StaticID, Voucher_Company_ID, voucher_vouchercode_id, voucher_number, voucher_date,"
                                                  " voucher_shopstorage_id, voucher_Customer_ID, voucher_customer_name, voucher_ProductsNetValue, voucher_totalvalue)"
                                                  " VALUES (:st, :c, :code, :n, :d, :sto, :cu, 'Νικολάου Μαρία', 100, 124) RETURNING Voucher_id"),
-                                            {{s("st"), st}, {s("c"), a.company}, {s("code"), code}, {s("n"), n++}, {s("d"), QDate(2026, 3, 10)},
+                                            {{s("st"), st}, {s("c"), a.company}, {s("code"), code}, {s("n"), n++}, {s("d"), day},
                                              {s("sto"), a.storage1}, {s("cu"), customer}});
             d.exec(s("INSERT INTO VouchersDetails (voucherdetail_voucher_id, voucherdetail_productcode, voucherdetail_netvalue, VoucherDetail_StaticID)"
                      " VALUES (:v, 'P1', 100, :ls)"),
@@ -177,6 +185,27 @@
         QCOMPARE(count(s("SELECT COUNT(*) FROM DHSService_Details WHERE ProIdClaim = :c"), {{s("c"), first}}), 0);
         QCOMPARE(claims->model()->rowCount(), 1);
     }
+
+    // The same window searched twice: a month without documents, then the month of the later
+    // voucher, whose claim is the only one staged.
+    void searchKeepsToItsDates()
+    {
+        writeProfile(true);
+        g_boxes.clear();
+        auto form = openSearched(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QVERIFY(form);
+        DataGrid *results = grid(form.get(), "InsurancesVouchers_grid");
+        QCOMPARE(results->model()->rowCount(), 0);
+        searchDates(form.get(), QDate(2026, 4, 1), QDate(2026, 4, 30));
+        QCOMPARE(results->model()->rowCount(), 1);
+        // Counted here because an earlier test may have left a claim behind.
+        const int before = count(s("SELECT COUNT(*) FROM DHSClaim_Header"));
+        results->view()->selectAll();
+        form->stageSelected();
+        QVERIFY2(count(s("SELECT COUNT(*) FROM DHSClaim_Header WHERE ProIdclaim = :c"), {{s("c"), later}}) == 1,
+                 qPrintable(g_boxes.join(u'|')));
+        QCOMPARE(count(s("SELECT COUNT(*) FROM DHSClaim_Header")), before + 1);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so the moc code for it has to be included
